The CoreFoundation base tests repeat their cleanup by hand. Tests that only need a number or a string as material still end with their own `CFRelease` calls, and the description test wraps four fixed comparisons in a table and a loop whose body also manages ownership. This bookkeeping hides what is checked, and a test that gains an early exit could easily skip a release. References that merely support a test should be released without a separate step in each test, and each expected description should be a check of its own. Explicit releases must stay where releasing is the subject. Every existing check must remain.

`MakeInt` returns a bare `CFNumberRef`, and its comment tells the caller to release the one reference it receives. Each test that wants a number therefore has to pair the creation with a `CFRelease` further down. In `TypeIDsEqualityAndHash` that means two releases after the last expectation, for `one` and `text`. In `AnObjectOfAnotherTypeIsAMisuse` it means one more. None of these calls is followed by a check, so they are pure cleanup.

Nothing leaks in these tests today, because the checks between creation and release are `EXPECT_` macros, which carry on after a failure. The arrangement is fragile, though. If someone turns one of those checks into an `ASSERT_`, a failure returns from the test before the releases at the bottom. I would rather tie the release to the scope of the reference than rely on every later author remembering this.

`DescriptionsAsFormatsShowThem` carries the most bookkeeping. It declares an anonymous struct, fills four rows, and loops over them, creating a description, comparing it and releasing it in each pass. The loop exists mainly to avoid writing that create, compare and release sequence four times. Once the sequence has a function of its own, the table no longer earns its place, and four plain expectations say the same thing.

For ownership I use `std::unique_ptr` with a deleter that calls `CFRelease`. The CoreFoundation reference types are pointers to structs that are only declared, which is fine here, because a custom deleter never needs the complete type. The alias `Owned<Ref>` strips the pointer from the reference type with `std::remove_pointer_t`, so a test writes `Owned<CFNumberRef>` and does not have to mention the struct behind it. The deleter takes a `CFTypeRef`, and both number and string pointers convert to that implicitly.

I considered a small class with an implicit conversion to the reference, which would save writing `.get()`. It would also let `CFRelease(one)` compile on a reference that the holder releases again later. In a file about ownership I prefer the explicit `.get()`, and the standard holder already brings move-only semantics without any code of mine. A fixture that releases everything in `TearDown` is another option, but it would keep objects alive beyond the point where a test wants them gone.

`MakeInt` should return the holder, since most of its callers only want a number to work with. The exception is `ReleaseOrUseOfADeadObjectIsAMisuse`, where the releases are what is tested. There I take the raw reference out with `release()`, which gives up ownership without calling `CFRelease`. The name is easy to misread next to CoreFoundation's own release, so a comment at that line explains it.

With the value 7 the present lines create the number, call `CFRelease` once and assert that `live::Misuses()` is 0. The new lines do exactly the same, because the holder is empty by the time `CFRelease` runs. Had I kept the number in a holder that stays in scope, the destructor would release a dead object when the test ends. That would be one more misuse, recorded after the test's own checks, where they would not notice it.

For descriptions I add `Describe`, which puts the result of `CFCopyDescription` into a holder and returns the text from `platform::cf::ToUTF8`. The returned `std::string` is a separate copy, so releasing the CF string on the way out is safe. The caller owns the description even when the object is itself a string, and the loop's comment on that moves to this function. It applies to `CFSTR("plain text")`, where it would be tempting to think that there is nothing to release.

Take the number -42. Today it is created before the table, described in the second pass of the loop as "-42", and released after the loop, just ahead of the check that no `CFString` is live. In the new form `MakeInt(-42)` is a temporary inside the `EXPECT_EQ`. It lives until the end of that full expression, so the number is valid while `Describe` runs and is gone before the next statement. The final count still runs after both the number and its description have been released, and it still expects 0.

For `kCFBooleanTrue` the expected text is "true" before and after. What changes is the failure report. A wrong boolean text is now reported at the line of the loop's single `EXPECT_EQ`, with `c.expected` as the expression, and the reader has to work out the row from the values. Afterwards the report points at the line that names `kCFBooleanTrue`. The UUID keeps its sixteen bytes and its expected text, and I give it a local variable because the call is too long to read well inside a macro. It is a constant object that is never released, so it gets no holder.

There is one difference around null. `std::unique_ptr` does not call its deleter for a null pointer, while `CFRelease(nullptr)` counts as a misuse in this program. It does not weaken these tests. `CFNumberCreate` returns null for an unknown type, and `kCFNumberIntType` is a known one. If `CFCopyDescription` ever returned null, `ToUTF8` would give an empty string, which matches none of the four expected texts. In `TypeIDsEqualityAndHash` the holders also release `text` before `one`, the reverse of today, but the two objects are independent and nothing is checked after that point.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of checks: the type identities, the equalities, the equal hashes, the boolean values, the four texts, the single misuse from the wrong cast and the final string count. The cast in `AnObjectOfAnotherTypeIsAMisuse` now goes through `number.get()`, and the misuse total is still read before the number is released, as today. The file needs `<memory>`, `<string>` and `<type_traits>` for the names that it now uses directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include "corefoundation/CoreFoundation.h"
 #include "system/LiveObjects.h"
 
@@ -14,9 +18,26 @@
 
 namespace {
 
-// The caller owns the one reference returned and has to release it. The number is read through the
-// pointer during the call, so the address of the parameter is enough.
-CFNumberRef MakeInt(int value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value); }
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds one reference that the test owns and releases it at the end of the holder's scope. It is
+// for objects a test merely needs; where the releasing is itself tested, CFRelease is called by hand.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// The number is read through the pointer during the call, so the address of the parameter is enough.
+Owned<CFNumberRef> MakeInt(int value) {
+  return Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
+}
+
+// The object's description in UTF-8. The description is owned by the caller of CFCopyDescription
+// even when the object is itself a string, so it is released in every case.
+std::string Describe(CFTypeRef object) {
+  const Owned<CFStringRef> description(CFCopyDescription(object));
+  return platform::cf::ToUTF8(description.get());
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
 // Three misuses in turn: the second release, the read of the value and the query of the retain
 // count. Each is counted once and none may bring the object back.
 TEST(CFBase, ReleaseOrUseOfADeadObjectIsAMisuse) {
-  CFNumberRef number = MakeInt(7);
+  // The releases are what is tested here, so they are made by hand: release() only takes the
+  // reference out of its holder and does not call CFRelease.
+  CFNumberRef number = MakeInt(7).release();
   CFRelease(number);
   ASSERT_EQ(live::Misuses(), 0u);
 
@@ -63,10 +86,9 @@
 // The number is alive but is not a string, so the cast is caught by type and the length is 0. The
 // misuse must not harm the number, which is still released normally.
 TEST(CFBase, AnObjectOfAnotherTypeIsAMisuse) {
-  CFNumberRef number = MakeInt(1);
-  EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(number)), 0);
+  const Owned<CFNumberRef> number = MakeInt(1);
+  EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(number.get())), 0);
   EXPECT_EQ(live::Misuses(), 1u);
-  CFRelease(number);
 }
 
 TEST(CFBase, ConstantsAreNeitherCountedNorFreed) {
@@ -85,47 +107,31 @@
 }
 
 TEST(CFBase, TypeIDsEqualityAndHash) {
-  CFNumberRef one = MakeInt(1);
-  CFStringRef text = CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8);
-  EXPECT_EQ(CFGetTypeID(one), CFNumberGetTypeID());
-  EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+  const Owned<CFNumberRef> one = MakeInt(1);
+  const Owned<CFStringRef> text(CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8));
+  EXPECT_EQ(CFGetTypeID(one.get()), CFNumberGetTypeID());
+  EXPECT_EQ(CFGetTypeID(text.get()), CFStringGetTypeID());
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
   // The run loop comes from a Get function, so the test does not own it and does not release it.
   EXPECT_EQ(CFGetTypeID(CFRunLoopGetCurrent()), CFRunLoopGetTypeID());
   EXPECT_NE(CFStringGetTypeID(), CFNumberGetTypeID());
 
-  EXPECT_TRUE(CFEqual(text, CFSTR("1")));
+  EXPECT_TRUE(CFEqual(text.get(), CFSTR("1")));
   // Equal objects must have equal hashes, whether created at run time or constant, or a hashed
   // collection would miss them.
-  EXPECT_EQ(CFHash(text), CFHash(CFSTR("1")));
-  EXPECT_FALSE(CFEqual(one, text)) << "objects of different types are never equal";
+  EXPECT_EQ(CFHash(text.get()), CFHash(CFSTR("1")));
+  EXPECT_FALSE(CFEqual(one.get(), text.get())) << "objects of different types are never equal";
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
-  CFRelease(one);
-  CFRelease(text);
 }
 
 TEST(CFBase, DescriptionsAsFormatsShowThem) {
-  CFNumberRef number = MakeInt(-42);
-  const struct {
-    CFTypeRef object;
-    const char* expected;
-  } cases[] = {
-      {CFSTR("plain text"), "plain text"},
-      {number, "-42"},
-      {kCFBooleanTrue, "true"},
-      {CFUUIDGetConstantUUIDWithBytes(nullptr, 0xC2, 0x44, 0xE8, 0x58, 0x10, 0x9C, 0x11, 0xD4, 0x91, 0xD4, 0x00, 0x50,
-                                      0xE4, 0xC6, 0x42, 0x6F),
-       "C244E858-109C-11D4-91D4-0050E4C6426F"},
-  };
-  for (const auto& c : cases) {
-    // The description is owned by the caller even when the object is itself a string, so it is
-    // released in every case.
-    CFStringRef description = CFCopyDescription(c.object);
-    EXPECT_EQ(platform::cf::ToUTF8(description), c.expected);
-    CFRelease(description);
-  }
-  CFRelease(number);
+  EXPECT_EQ(Describe(CFSTR("plain text")), "plain text");
+  EXPECT_EQ(Describe(MakeInt(-42).get()), "-42");
+  EXPECT_EQ(Describe(kCFBooleanTrue), "true");
+  const CFUUIDRef uuid = CFUUIDGetConstantUUIDWithBytes(nullptr, 0xC2, 0x44, 0xE8, 0x58, 0x10, 0x9C, 0x11, 0xD4, 0x91,
+                                                        0xD4, 0x00, 0x50, 0xE4, 0xC6, 0x42, 0x6F);
+  EXPECT_EQ(Describe(uuid), "C244E858-109C-11D4-91D4-0050E4C6426F");
   EXPECT_EQ(live::Count("CFString"), 0u);
 }
